The OBJ reading benchmark compares our reader with tinyobjloader only on a file whose faces name a position and a texture coordinate. Many exported meshes also have normals, with faces of the form a/ta/na, and we have no number for them. Please also measure the grid mesh with one normal per vertex, reported separately from the present measurement. Before timing it, check that both readers agree on the normals, as is done for vertices and faces. The existing benchmark must keep its name and its input, so that earlier results remain comparable.

The benchmark writes one OBJ file and times both readers on it. That file has "v" lines, "vt" lines and faces written with the format "f %u/%u %u/%u %u/%u". There is no "vn" line, so neither reader parses a normal, and no face has a third index. The reported ratio therefore describes one face form only.

Our reader accepts more than that: its face parser also takes a b c, a//na and a/ta/na. The last form puts the most work on a reader, because each corner has three indices and the file has a further block of float triples. If our code is slower than tinyobjloader there, the present benchmark cannot show it. I choose a/ta/na and leave the other two forms aside, since it adds normals to the mesh already measured and so gives a direct comparison.

The existing measurement has to stay as it is. Registering a benchmark argument, or using the capture or template macros of the benchmark library, would add a suffix to the name BM_ReadObjVsTinyObjLoader and break comparisons with saved results. I therefore move the body into a function template, compareReaders, with a bool parameter kWithNormals, and keep BM_ReadObjVsTinyObjLoader as a thin function that calls it with false. A second function, BM_ReadObjWithNormalsVsTinyObjLoader, calls it with true. Both are registered with the same unit, real-time setting and minimum time.

The file path comes from objPath, which keeps it in a function-local static initialised by a lambda. A runtime flag would not work there, because the first call would fix the path for every later call. Making objPath a template on the same bool gives each instantiation its own static, so each file is written at most once, and only if its benchmark runs. The lambda keeps its shape. The new file is called grid_normals.obj, and the plain one remains grid.obj, so the two can exist side by side in the benchmark folder.

For the normals I call computeNormals on the generated mesh, which gives one normal per vertex. The "vn" loop runs over m.normals, which is empty in the plain variant, so that file gets no "vn" lines. The face (0, 708, 1) shows the difference. Today it is written as "f 1/1 709/709 2/2", and the plain variant still writes exactly that. The variant with normals writes "f 1/1/1 709/709/709 2/2/2", because a normal shares its number with its vertex, just as the texture coordinate does.

Generating a file must stay out of the timing. At present the first call to objPath happens in the untimed check at the top of the benchmark. I keep that property by fetching the path once at the start of compareReaders, before runSideBySide, and using that reference everywhere. readWithTinyObj then takes the path as a parameter instead of calling objPath itself, so it needs no template parameter. Our timed call still clears the mesh with clear(false) first. That call empties the normals too, so they do not pile up between iterations.

A ratio means little if the readers do different work, so the variant with normals needs checks of its own. First, our mesh must have as many normals as vertices, and attrib.normals must hold three floats for each of them. Then I compare the x component of every 991st normal, the same step as for the vertices; with 501,264 normals that is 506 samples. Exact equality is reasonable for the same reason as with the vertices: both sides parse the same text. It does assume that our reader stores normals as read, which is probably so, since its contract says that it appends them.

The last check concerns the faces. Our mesh has no separate normal indices, so there is nothing on our side to compare them with. In this file the normal index of a corner must equal its vertex index, so I test that on the middle corner of the sampled faces in tinyobjloader's result. This shows that the third index really was written and read: for the first face both values must be 708 after conversion to counting from 0. All these checks run only when kWithNormals is true, so the plain benchmark gets no new condition that could make it skip.

The checks before the timing are the test here, and a mismatch ends in SkipWithError like the existing ones. The cost is a second, larger file in the temporary folder and a longer full run, because the new benchmark has its own two-second minimum. Anyone who wants only the old number can still filter by the old name, which is not a substring of the new one. I also update the comments about when files are written and how faces are numbered, since both now have to describe two files.

@@ -1,5 +1,6 @@
 // Reading a large OBJ mesh (708 x 708 = 501,264 vertices with texture coordinates, 1,000,000-odd
 // textured triangles) against tinyobjloader, timed alternately in one run with their ratio reported.
+// One benchmark reads the mesh without normals, the other with one normal per vertex.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -14,42 +15,56 @@
 // Gives 2 * 707 * 707 = 999,698 triangles.
 constexpr int kSide = 708;
 
+template <bool kWithNormals>
 const std::string& objPath() {
-    // The file is written on the first call, and later calls just return its path. The benchmark's
-    // untimed check makes that first call, so generating the file stays out of the timing.
+    // Each variant has its own file, written on the first call for it; later calls just return its
+    // path. The benchmarks ask for the path before their timed part, so generating the file stays
+    // out of the timing.
     static const std::string path = [] {
         kv::MeshData m;
         kv::bench::gridMesh(m, kSide);
-        const std::string p = kv::bench::benchFolder() + "/grid.obj";
+        if (kWithNormals) m.computeNormals();
+        const std::string p = kv::bench::benchFolder() + (kWithNormals ? "/grid_normals.obj" : "/grid.obj");
         std::FILE* f = std::fopen(p.c_str(), "wb");
         for (const auto& v : m.vertices) std::fprintf(f, "v %g %g %g\n", v.x, v.y, v.z);
         // 7.08 is 708 * 0.01, which brings the coordinates into 0 to 707/708.
         for (const auto& v : m.vertices) std::fprintf(f, "vt %g %g\n", v.x / 7.08f, v.y / 7.08f);
-        // OBJ counts from 1, and a vertex shares its number with its texture coordinate. The first
-        // face (0, 708, 1) becomes "1/1 709/709 2/2".
-        for (const auto& t : m.faces)
-            std::fprintf(f, "f %u/%u %u/%u %u/%u\n", t.x + 1, t.x + 1, t.y + 1, t.y + 1, t.z + 1, t.z + 1);
+        // The variant without normals has none here and gets no "vn" lines.
+        for (const auto& n : m.normals) std::fprintf(f, "vn %g %g %g\n", n.x, n.y, n.z);
+        // OBJ counts from 1, and a vertex shares its number with its texture coordinate and its
+        // normal. The first face (0, 708, 1) becomes "1/1 709/709 2/2", or with normals
+        // "1/1/1 709/709/709 2/2/2".
+        for (const auto& t : m.faces) {
+            const uint32_t a = t.x + 1, b = t.y + 1, c = t.z + 1;
+            if (kWithNormals)
+                std::fprintf(f, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
+            else
+                std::fprintf(f, "f %u/%u %u/%u %u/%u\n", a, a, b, b, c, c);
+        }
         std::fclose(f);
         return p;
     }();
     return path;
 }
 
-bool readWithTinyObj(tinyobj::attrib_t& attrib, std::vector<tinyobj::shape_t>& shapes) {
+bool readWithTinyObj(const std::string& path, tinyobj::attrib_t& attrib,
+                     std::vector<tinyobj::shape_t>& shapes) {
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
     // The last argument turns triangulation off, as the faces are triangles already.
-    return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, objPath().c_str(), nullptr, false);
+    return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false);
 }
 
-void BM_ReadObjVsTinyObjLoader(benchmark::State& state) {
+template <bool kWithNormals>
+void compareReaders(benchmark::State& state) {
+    const std::string& path = objPath<kWithNormals>();
     kv::MeshData ours;
-    if (!kv::readObjFile(ours, objPath())) return state.SkipWithError("our reader failed");
+    if (!kv::readObjFile(ours, path)) return state.SkipWithError("our reader failed");
     {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         // The file has no object or group lines, so one shape must hold all faces.
-        if (!readWithTinyObj(attrib, shapes) || shapes.size() != 1)
+        if (!readWithTinyObj(path, attrib, shapes) || shapes.size() != 1)
             return state.SkipWithError("tinyobj failed");
         if (attrib.vertices.size() != 3 * ours.vertices.size() ||
             shapes[0].mesh.indices.size() != 3 * ours.faces.size())
@@ -66,20 +81,39 @@
             if (shapes[0].mesh.indices[3 * f + 1].vertex_index != int(ours.faces[f].y))
                 return state.SkipWithError("faces differ");
         }
+        if (kWithNormals) {
+            if (!ours.hasNormals() || attrib.normals.size() != 3 * ours.normals.size())
+                return state.SkipWithError("the readers disagree on the number of normals");
+            for (size_t i = 0; i < ours.normals.size(); i += 991) {
+                if (attrib.normals[3 * i] != ours.normals[i].x)
+                    return state.SkipWithError("normals differ");
+            }
+            // Our mesh keeps no normal indices, but in this file they equal the vertex indices.
+            for (size_t f = 0; f < ours.faces.size(); f += 991) {
+                const auto& corner = shapes[0].mesh.indices[3 * f + 1];
+                if (corner.normal_index != corner.vertex_index)
+                    return state.SkipWithError("normal indices differ from vertex indices");
+            }
+        }
     }
     kv::bench::runSideBySide(
         state,
         [&] {
             // The same mesh object is refilled each time, and clearing it counts towards our time.
             ours.clear(false);
-            benchmark::DoNotOptimize(kv::readObjFile(ours, objPath()));
+            benchmark::DoNotOptimize(kv::readObjFile(ours, path));
         },
         [&] {
             tinyobj::attrib_t attrib;
             std::vector<tinyobj::shape_t> shapes;
-            benchmark::DoNotOptimize(readWithTinyObj(attrib, shapes));
+            benchmark::DoNotOptimize(readWithTinyObj(path, attrib, shapes));
         });
 }
+
+void BM_ReadObjVsTinyObjLoader(benchmark::State& state) { compareReaders<false>(state); }
 BENCHMARK(BM_ReadObjVsTinyObjLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_ReadObjWithNormalsVsTinyObjLoader(benchmark::State& state) { compareReaders<true>(state); }
+BENCHMARK(BM_ReadObjWithNormalsVsTinyObjLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
